When an oracle comparison fails, the message should show where the two listings part. If one listing simply stops early, the message can print two identical lines, and a leading blank line prints the whole remaining text. Make such failures readable, and cover the message with tests.

The failure message is built by calling `lineAt` on each listing with the same offset `i`, the first position where the two differ. Two cases go wrong. When one listing is a prefix of the other, `i` equals the shorter one's size, `s.find('\n', at)` returns `npos`, and the rest of the string is returned with no sign that the text has ended. When `at` is 0, `rfind('\n', 0)` still examines index 0, so a newline there is taken as the end of a previous line, although no line precedes it.

Take `"a\n"` from Go and `"a"` from us. Both calls return `a` today, so the message shows the same line twice and hides the missing newline. With the change, our side reads `a<end of listing>`. Take `"\nb\n"` against `"a\n"`: at present `b` becomes 1 while `e` is 0, so `e - b` wraps around to the largest `size_t` and `substr` returns `b` and its newline, which is everything after the first line. With the change, `b` is 0 and the Go side is the empty line that is really there.

I put the marker inside `lineAt` rather than comparing sizes in the return statement, because the `npos` result already says that no newline follows and it applies to either listing. A listing whose last line lacks a newline also gets the marker when the difference falls inside that line, which is accurate. For offset 0 I skip `rfind` altogether, since the line can only start at 0. Lines that end in a newline still come back without it.

These messages appear only when a comparison fails, so a passing run would never exercise them. A small test should therefore call `firstDifference` directly with short strings. It should pin down an ordinary difference in the middle of a line, a listing that stops after a complete line, one that lacks only the final newline, and a blank first line.

@@ -39,12 +39,24 @@
     i++;
   }
   auto lineAt = [](const std::string& s, size_t at) {
-    size_t b = s.rfind('\n', at == 0 ? 0 : at - 1);
+    size_t b = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
     b = b == std::string::npos ? 0 : b + 1;
     size_t e = s.find('\n', at);
-    return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    // No newline from here on: the listing stops on this line.
+    if (e == std::string::npos) return s.substr(b) + "<end of listing>";
+    return s.substr(b, e - b);
   };
   return "line " + std::to_string(line) + ":\n  go:  " + lineAt(want, i) + "\n  ours: " + lineAt(got, i);
+}
+
+// The failure message itself, which a passing comparison never shows.
+TEST(Positions, FirstDifferenceShowsWhereListingsPart) {
+  EXPECT_EQ(firstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"), "line 2:\n  go:  bcd\n  ours: bxd");
+  // One listing stops early, after a whole line or before its newline.
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb\n"), "line 3:\n  go:  c\n  ours: <end of listing>");
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 1:\n  go:  a\n  ours: a<end of listing>");
+  // A blank first line is shown as such.
+  EXPECT_EQ(firstDifference("\nb\n", "a\n"), "line 1:\n  go:  \n  ours: a");
 }
 
 TEST(Positions, NodesObjectsAndCommentsMatchGoAst) {
